The index tests look only at key names. An index called ByAlarmSign that covers the wrong columns, or the right columns in the wrong order, passes as present, although the queries it exists for could no longer use it properly. The tests should also confirm which columns each expected index covers, and in what order, against the declared column list. This is wanted for newly created tables, for tables the schema step upgrades, and for older record tables that receive the alarm index. The reading of key columns needs a check of its own.

The fixture's keysOf runs "show index from" a table and keeps only field 2 of each row, the key name, in a set. The tests then ask whether the lower-cased name of each entry of schema::indexes() is in that set. This answers whether a key of that name exists and nothing more. schema::Index also carries a columns member, and schema.h declares kRecordAlarmIndexColumns for the record tables, but these checks compare neither with what the server holds.

That matters because a table can get an index in two ways. The creation statements include the indexes, and addMissingIndexes() or addMissingRecordIndexes() adds them to tables made without. The column list is therefore probably written in more than one place, and the two can drift apart while the name stays the same. Once a key of the right name exists, the schema step probably regards the table as complete, so a wrong definition would stay in place.

Take the alarm index, declared as "AlarmSign, checksign". Suppose createRecordTable() made ByAlarmSign over checksign first and AlarmSign second. Today keysOf("Clemvordatatable_1001") contains "byalarmsign" and count gives 1, so the test passes. With the columns compared, the table yields "checksign,alarmsign" while the declaration yields "alarmsign,checksign", and the test fails with both texts in its message. With the correct definition both sides read "alarmsign,checksign" and nothing changes for the tester.

I want a second helper next to keysOf, not a changed keysOf. The name checks are still useful, because they separate a missing key from one with wrong columns, and the set is the right shape for them. The new helper, columnsOf, takes a table and a key and returns that key's columns as one text. Comparing strings gives a readable failure without any formatting of my own. I could compare "show create table" output instead, but that would mean parsing the server's quoting, whereas "show index" already delivers the parts in separate fields.

Order is the point of the check, so I do not want to depend on the order in which the rows happen to arrive. Field 3 of "show index" is the column's position within the key, and a std::map keyed by that number puts the parts in sequence; this needs the <map> header. Field 4 is the column name. Field 7 is the prefix length, which is NULL when the whole column is indexed. I append it in brackets when it is present, because an index over the first five characters of a column is a different index from one over all of it.

The declared list needs the same form before the comparison. Its text has a blank after the comma and mixed case, so columnList removes the blanks and passes the result through lower. Lower-casing both sides follows what the name checks already do. A key that does not exist gives an empty text, which cannot match a declared list, so a missing index fails the column check as well as the name check.

The comparison belongs wherever the tests claim that the indexes have arrived: after createAll(), after prepareConfiguration(), and after the last run of addMissingRecordIndexes(). In the last place I check tables 1001, 2005 and 18999 together. Table 2005 probably got its index from its creation statement and the other two from the later step, so one loop shows that both ways lead to the same definition. The existing name checks all stay.

The helper itself deserves a small test, since a mistake in it could blame the schema for nothing. A table with columns a, b and c and a key over b(5) and then a must read back as "b(5),a", which pins down the key order against the table's order and also the prefix length. A second key over c must give just "c", which shows that the columns of different keys are not mixed. Asking for a key the table does not have must give an empty text.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <map>
 #include <set>
 
 namespace {
@@ -60,6 +61,32 @@
         return out;
     }
 
+    // The columns of one key in key order, as columnList() writes them; empty without such a key.
+    std::string columnsOf(const std::string& table, const std::string& key) {
+        // Field 3 is the column's position in the key, field 4 its name and field 7 the prefix
+        // length, NULL when the whole column is indexed.
+        std::map<int, std::string> parts;
+        for (const auto& row : s_.query("show index from " + table).rows) {
+            if (lower(row.text(2)) != lower(key)) continue;
+            std::string column = lower(row.text(4));
+            if (!row.isNull(7)) column += "(" + row.text(7) + ")";
+            parts[row.toInt(3)] = column;
+        }
+        std::string out;
+        for (const auto& [position, column] : parts) {
+            if (!out.empty()) out += ",";
+            out += column;
+        }
+        return out;
+    }
+
+    // A declared column list in the form of columnsOf(): "LineID, DeviceNumber" is
+    // "lineid,devicenumber".
+    static std::string columnList(std::string s) {
+        s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+        return lower(s);
+    }
+
     // type/key of EXPLAIN's (first) row, "ALL/" for a full scan.
     std::string access(const std::string& sql) {
         store::Result r = s_.query("explain " + sql);
@@ -77,11 +104,26 @@
     createAll();
     // With an empty list the loop below would pass without checking anything.
     ASSERT_FALSE(schema::indexes().empty());
-    for (const auto& index : schema::indexes())
+    for (const auto& index : schema::indexes()) {
         EXPECT_TRUE(keysOf(index.table).count(lower(index.name))) << index.table << " " << index.name;
+        EXPECT_EQ(columnsOf(index.table, index.name), columnList(index.columns)) << index.table << " " << index.name;
+    }
     // createAll() makes no record table, so the alarm index of one is checked here on its own.
     ASSERT_TRUE(records::createRecordTable(s_, 1001));
     EXPECT_TRUE(keysOf("Clemvordatatable_1001").count(lower(schema::kRecordAlarmIndex)));
+    EXPECT_EQ(columnsOf("Clemvordatatable_1001", schema::kRecordAlarmIndex),
+              columnList(schema::kRecordAlarmIndexColumns));
+}
+
+// The reading of key columns that the other tests rely on.
+TEST_F(Indexes, KeyColumnsAreReadInKeyOrder) {
+    // ByTwo names its columns against the order of the table, the first with a prefix length.
+    ASSERT_TRUE(s_.exec("create table keysample (a int, b varchar(20), c int, "
+                        "key ByTwo (b(5), a), key ByOne (c))"))
+        << s_.lastError();
+    EXPECT_EQ(columnsOf("keysample", "ByTwo"), "b(5),a");
+    EXPECT_EQ(columnsOf("keysample", "ByOne"), "c");
+    EXPECT_TRUE(columnsOf("keysample", "ByThree").empty()) << "no such key";
 }
 
 TEST_F(Indexes, TheSchemaStepAddsThemToTablesMadeWithout) {
@@ -98,8 +140,10 @@
     for (const auto& index : schema::indexes()) ASSERT_FALSE(keysOf(index.table).count(lower(index.name)));
 
     ASSERT_TRUE(schema::prepareConfiguration(s_)) << s_.lastError();
-    for (const auto& index : schema::indexes())
+    for (const auto& index : schema::indexes()) {
         EXPECT_TRUE(keysOf(index.table).count(lower(index.name))) << index.table << " " << index.name;
+        EXPECT_EQ(columnsOf(index.table, index.name), columnList(index.columns)) << index.table << " " << index.name;
+    }
     EXPECT_EQ(s_.query("select count(*) from Clemvordevicetable").first().toInt(0), 3) << "rows kept";
 
     // Once there, the step changes nothing and fails nowhere.
@@ -145,6 +189,11 @@
     EXPECT_EQ(*schema::recordTablesWithoutAlarmIndex(s_), std::vector<int>{18999});
     EXPECT_EQ(schema::addMissingRecordIndexes(s_, [] { return true; }), 1);
     EXPECT_TRUE(schema::recordTablesWithoutAlarmIndex(s_)->empty());
+    // The same index in every record table, made with it or given it later.
+    for (int n : {1001, 2005, 18999})
+        EXPECT_EQ(columnsOf(store::recordTableName(n), schema::kRecordAlarmIndex),
+                  columnList(schema::kRecordAlarmIndexColumns))
+            << n;
     EXPECT_TRUE(keysOf("Clemvordatatable_1001").count(lower(schema::kRecordAlarmIndex)));
     EXPECT_EQ(records::unacknowledgedAlarms(s_, 1001).rowCount(), 1u) << "rows kept";
 }
